The gallery benchmarks time the full repaint at several screen scales and the hover transition of each kind of active control, but the direct Cairo and Pango yardstick covers only the whole frame at scale 1. A repaint time at 125 or 200 percent, or any hover time, therefore has nothing to be judged against.

Please give the yardstick the same reach: the whole frame at the scales at which the repaint is measured, and the hover look of each kind of control, including the shadow button at the fractional scales. The existing scale 1 yardstick must keep its name and its picture.

The yardstick is the class DirectFrame together with the benchmark BM_DirectCairoFrame. It records what the gallery's controls draw, turns each primitive into an Op, and replays the list with plain Cairo and Pango calls. Its value is comparison: a repaint through the platform layer costs so much, the same picture without the layer costs so much, and the difference is the price of the layer.

That comparison works for one case only. The constructor creates an image surface of exactly 800 by 600 pixels, fills a background from 0, 0 to 800, 600, and records every child of the drawing area. BM_DirectCairoFrame calls gallery() without a scale, so it always measures the gallery at scale 1. The fixture can build the gallery at scales from 1 to 4, and the repaint benchmarks use that, so their results at other scales have no counterpart. The hover transitions have none at any scale.

Dividing a repaint at 200 percent by the scale 1 yardstick is misleading. The back buffer then holds four times as many pixels, so fills and the bitmap cost more for everyone, layer or no layer. Part of the growth belongs to Cairo, and without a scaled yardstick I cannot tell how much.

The simplest remedy would be to put the scale on the surface or on the whole Cairo context and keep the logical coordinates. That is fine at scale 2, but at 1.25 logical edges fall between device pixels and rectangles become unaligned. The platform snaps its edges to device pixels at the fractional scales, so aligned fills are what the yardstick should draw too. I therefore convert coordinates while recording, so that every Op really holds device pixels, as the comment on the struct already says.

The conversion is one small function, snapped. A whole logical coordinate goes to the nearest device pixel edge, and a coordinate between two whole ones keeps its share of the distance between their edges. That second rule matters because lines and boxes are recorded at pixel centres, half a unit past the edge, and text may lie at any fraction. A centre then lands in the middle of the device pixels that its logical pixel covers.

Take a vertical line at logical column 1 of the dialog with scale 1.25. Today it is recorded at x 1.5 and stroked with a pen of 1. Under the new conversion the column runs from 1 to 3, because 1.25 rounds to 1 and 2.5 rounds to 3, so the line is centred at 2 and needs a pen of 2. Column 0 runs from 0 to 1 and keeps a pen of 1. At this scale the pen width therefore depends on where the line lies.

For that reason the pen width becomes a field of Op instead of the constant 1 that draw sets once before its loop. Vertical and horizontal lines take the width of their own column or row through pixelWidth. Sloping lines, arcs and box outlines have no single column or row to follow, so they use the scale itself. Radii are multiplied by the scale in one place, just before the Op is stored, which serves arcs and boxes alike; a radius of 4 becomes 5 at 1.25. The other kinds of primitive leave the radius at 0, so the multiplication does not touch them.

Text and pictures need separate care. The layouts are still made at 96 dots per inch, so I scale the context inside the text case's save and restore, after the translation and the rotation. The scale is the same on both axes, so a rotated caption is not distorted. For a bitmap I snap its four edges first and then derive sx and sy from the snapped size, so that the picture fills exactly the rectangle it is clipped to.

At scale 1 nothing in the picture may move. There snapped returns its argument, pixelWidth gives 1, the default pen is 1, and scaling the text by 1 leaves its matrix as it was. The surface is still 800 by 600 and the background still spans it. The only extra work in draw is a line width set for each Op and one cairo_scale for each text, both tiny beside the drawing. BM_DirectCairoFrame keeps its name and its single unscaled case, so a filter on that name still finds it.

The scale comes from scaleOf on the drawing area rather than from a second constructor argument. The gallery that was recorded and the surface it is replayed on can then never disagree. The header that declares scaleOf already arrives with the fixture, so no new include is needed.

For the hover looks, the constructor takes an optional control. With it, the background covers only that control's rectangle and only that control is recorded; without it, the whole gallery is taken as before. This fits what a hover does: a control without a background of its own has what lies behind it drawn afresh and then paints itself. The pointer has to rest on the control while it is recorded, because record calls Paint and Paint draws the look of the moment.

The hover yardstick measures drawing alone. It leaves out event routing, dispatch and any repaint the transition queues elsewhere, and that is intended, since those are the costs the comparison should expose. If the control is missing or does not show its hover look, the benchmark skips with the same kind of error text the file uses elsewhere, rather than quietly timing the wrong picture. It returns the pointer to its resting place in both the skipped and the finished case.

The scaled frame runs at 100, 125, 150, 175 and 200 percent. The last is there because BM_FullRepaint also measures scale 2. I report the primitive count at every scale and for every hover look. It is a cheap sanity check: the count for one control should be small, and the count for the frame should probably stay the same across scales, because the trace is written in the window's own units.

The picture is still a close stand-in and not a pixel-for-pixel copy. Lines run from centre to centre as they do now, so at scale 2 each end stops one device pixel short of its logical pixel's outer edge. The rounding of edges that fall exactly halfway may also differ from the platform's. Neither changes the amount of work enough to matter for a yardstick. What I would check is that the scale 1 surface is identical before and after, that the surface at 125 percent measures 1000 by 750, and that each new benchmark runs without being skipped.

@@ -1,7 +1,8 @@
 // The gallery's costs as a user feels them, on the headless backend: a full repaint, the
 // hover transition of each kind of active control, a motion event that must change
-// nothing, the colour step, and the same full frame drawn with direct Cairo and Pango
-// calls (no platform layer) as the yardstick for the repaint.
+// nothing, the colour step, and the same full frame and hover looks drawn with direct
+// Cairo and Pango calls (no platform layer) as the yardstick for the repaint and the hover
+// transitions, at the scales those are measured at.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -173,7 +174,24 @@
   PangoLayoutLine* line = nullptr;
   cairo_surface_t* image = nullptr;
   double sx = 1, sy = 1;
+  double width = 1;  // of the pen that strokes it
 };
+
+// A logical coordinate in device pixels. A whole one lands on the nearest edge between two
+// device pixels; one in between keeps its share of the way, so that the centre of a logical
+// pixel is the centre of the device pixels it covers. At scale 1 nothing moves.
+double snapped(double v, double scale) {
+  const double whole = std::floor(v);
+  const double lo = std::round(whole * scale), hi = std::round((whole + 1) * scale);
+  return lo + (v - whole) * (hi - lo);
+}
+
+// How many device pixels the logical column or row that holds `v` covers: at a fractional
+// scale not the same for all of them.
+double pixelWidth(double v, double scale) {
+  const double whole = std::floor(v);
+  return snapped(whole + 1, scale) - snapped(whole, scale);
+}
 
 void toRgb(double packed, double out[3]) {
   // Packed colours carry a 2^24 marker; platform colour codes are drawn black here.
@@ -188,17 +206,29 @@
 
 class DirectFrame {
  public:
-  explicit DirectFrame(Gallery& g) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+  // The whole gallery or, with `only`, that one control in the look it shows now, over the
+  // drawing area's background; at the scale the gallery was built at.
+  explicit DirectFrame(Gallery& g, const std::shared_ptr<qv::ShadowText>& only = nullptr)
+      : scale_(qv::scaleOf(*g.oDa)) {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                          static_cast<int>(snapped(800, scale_)),
+                                          static_cast<int>(snapped(600, scale_)));
     PangoFontMap* map = pango_cairo_font_map_new();
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 96);
     context_ = pango_font_map_create_context(map);
     g_object_unref(map);
+    const qv::DeviceRect area =
+        only ? qv::deviceRectOf(*only) : qv::DeviceRect{0, 0, 800, 600};
     Op bg{Op::Fill};
-    bg.x1 = 0, bg.y1 = 0, bg.x2 = 800, bg.y2 = 600;
+    bg.x1 = snapped(area.x, scale_), bg.y1 = snapped(area.y, scale_);
+    bg.x2 = snapped(area.x + area.w, scale_), bg.y2 = snapped(area.y + area.h, scale_);
     toRgb(g.oDa->SetColorBG(), bg.fill);
     ops_.push_back(bg);
-    for (auto& w : g.oDa->ChildList()) record(g, std::static_pointer_cast<qv::ShadowText>(w));
+    if (only) {
+      record(g, only);
+    } else {
+      for (auto& w : g.oDa->ChildList()) record(g, std::static_pointer_cast<qv::ShadowText>(w));
+    }
   }
   ~DirectFrame() {
     for (PangoLayout* l : layouts_) g_object_unref(l);
@@ -210,8 +240,8 @@
   void draw() {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
     for (const Op& op : ops_) {
+      cairo_set_line_width(cr, op.width);
       switch (op.kind) {
         case Op::Fill:
           cairo_set_source_rgb(cr, op.fill[0], op.fill[1], op.fill[2]);
@@ -258,6 +288,7 @@
           cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
           cairo_translate(cr, op.x1, op.y1);
           cairo_rotate(cr, -op.a1);
+          cairo_scale(cr, scale_, scale_);  // the layouts are made for scale 1
           cairo_set_source_rgb(cr, op.rgb[0], op.rgb[1], op.rgb[2]);
           cairo_move_to(cr, 0, 0);
           pango_cairo_show_layout_line(cr, op.line);
@@ -289,16 +320,23 @@
     const auto lines = c->oPS->stopTrace();
     g.settle();
     const qv::DeviceRect d = qv::deviceRectOf(*c);
-    auto dx = [&](double x) { return d.x + x + 0.5; };
-    auto dy = [&](double y) { return d.y + d.h - 1 - y + 0.5; };
+    auto dx = [&](double x) { return snapped(d.x + x + 0.5, scale_); };
+    auto dy = [&](double y) { return snapped(d.y + d.h - 1 - y + 0.5, scale_); };
     PangoLayout* layout = nullptr;
     for (const std::string& l : lines) {
       Op op{Op::Fill};
+      op.width = scale_;
       double a, b, e, f, col, area, hr, vr;
       int style;
       char text[256];
       if (std::sscanf(l.c_str(), "line {%lf,%lf} {%lf,%lf} %lf", &a, &b, &e, &f, &col) == 5) {
         op.kind = Op::Line, op.x1 = dx(a), op.y1 = dy(b), op.x2 = dx(e), op.y2 = dy(f);
+        // A vertical or horizontal line fills its own column or row.
+        if (a == e) {
+          op.width = pixelWidth(d.x + a, scale_);
+        } else if (b == f) {
+          op.width = pixelWidth(d.y + d.h - 1 - b, scale_);
+        }
         toRgb(col, op.rgb);
       } else if (std::sscanf(l.c_str(), "arc {%lf,%lf} %lf %lf %lf %lf", &a, &b, &op.r, &e, &f,
                              &col) == 6) {
@@ -325,30 +363,92 @@
         auto gb = std::dynamic_pointer_cast<qv::GraphicButton>(c);
         if (!gb || !gb->oGraph || !gb->oGraph->surface()) continue;
         op.kind = Op::Bitmap, op.image = gb->oGraph->surface();
-        op.x1 = d.x + a, op.x2 = d.x + e, op.y1 = d.y + d.h - f, op.y2 = d.y + d.h - b;
-        op.sx = (e - a) / cairo_image_surface_get_width(op.image);
-        op.sy = (f - b) / cairo_image_surface_get_height(op.image);
+        op.x1 = snapped(d.x + a, scale_), op.x2 = snapped(d.x + e, scale_);
+        op.y1 = snapped(d.y + d.h - f, scale_), op.y2 = snapped(d.y + d.h - b, scale_);
+        op.sx = (op.x2 - op.x1) / cairo_image_surface_get_width(op.image);
+        op.sy = (op.y2 - op.y1) / cairo_image_surface_get_height(op.image);
       } else {
         continue;
       }
+      op.r *= scale_;
       ops_.push_back(op);
     }
   }
 
+  double scale_ = 1;  // device pixels for each logical one
   cairo_surface_t* surface_ = nullptr;
   PangoContext* context_ = nullptr;
   std::vector<PangoLayout*> layouts_;
   std::vector<Op> ops_;
 };
 
-void BM_DirectCairoFrame(benchmark::State& state) {
-  Gallery& g = gallery();
+void directFrame(benchmark::State& state, double scale = 1) {
+  Gallery& g = gallery(scale);
   rest(g);
   DirectFrame frame(g);
   state.counters["primitives"] = static_cast<double>(frame.size());
   for (auto _ : state) frame.draw();
 }
+void BM_DirectCairoFrame(benchmark::State& s) { directFrame(s); }
 BENCHMARK(BM_DirectCairoFrame)->Unit(benchmark::kMicrosecond);
+// The yardstick of BM_FullRepaintAt (hundredths) and, at 200, of BM_FullRepaint's scale 2.
+void BM_DirectCairoFrameAt(benchmark::State& s) {
+  directFrame(s, static_cast<double>(s.range(0)) / 100);
+}
+BENCHMARK(BM_DirectCairoFrameAt)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(200)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the hover transitions: the background behind the control and its hover
+// look, recorded while the pointer rests on it. No event and no queue is in this time.
+template <class T>
+void directHover(benchmark::State& state, const char* caption, double scale = 1) {
+  Gallery& g = gallery(scale);
+  rest(g);
+  auto c = g.control<T>(caption);
+  if (!c) {
+    state.SkipWithError("control not found");
+    return;
+  }
+  const auto [x, y] = Gallery::centre(*c);
+  g.moveTo(x, y);
+  g.settle();
+  if (!c->IsShadow) {
+    state.SkipWithError("no hover look");
+    rest(g);
+    return;
+  }
+  DirectFrame look(g, c);
+  state.counters["primitives"] = static_cast<double>(look.size());
+  for (auto _ : state) look.draw();
+  rest(g);
+}
+void BM_DirectHoverShadowButton(benchmark::State& s) { directHover<qv::ShadowButton>(s, "Color"); }
+void BM_DirectHoverGraphicButton(benchmark::State& s) {
+  directHover<qv::GraphicButton>(s, "From Resource");
+}
+void BM_DirectHoverActiveText(benchmark::State& s) {
+  directHover<qv::ActiveText>(s, "Active Text");
+}
+BENCHMARK(BM_DirectHoverShadowButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectHoverGraphicButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectHoverActiveText)->Unit(benchmark::kMicrosecond);
+// The yardstick of BM_HoverShadowButtonAt (hundredths).
+void BM_DirectHoverShadowButtonAt(benchmark::State& s) {
+  directHover<qv::ShadowButton>(s, "Color", static_cast<double>(s.range(0)) / 100);
+}
+BENCHMARK(BM_DirectHoverShadowButtonAt)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
